The rankings rely on best_results, but opening a store never checks that table against the stored results. If a file holds results and has no best_results table, the table is created empty, so the earlier results never count. If a result is removed from the file by hand, its kept row still blocks lower scores. After a successful open, best_results should hold each user's best stored result per scenario, with the earliest winning a tie. A table that is already right should not be written to. If the correction fails, opening should fail with the error.

The store keeps the same fact in two places. Every submitted result is a row in results, and best_results holds one row per user and scenario, which Ranking reads. AddResult maintains the second table in the same transaction as the first. That is enough while AddResult is the only code that ever touches the file, but nothing checks whether the two tables agree when a file is opened.

The first way they come apart follows from the schema script. Each CREATE has IF NOT EXISTS, and Open does nothing beyond connection->Exec(kSchema). A file that already has rows in results but lacks best_results therefore gets that table created empty, and Open succeeds. From then on kKeepBest only ever sees new results, so the older ones stay out of the rankings although they are still stored.

Take one user with three results for one scenario: id 1 with score 70, id 2 with score 90 and id 3 with score 90. With best_results missing, Open leaves it empty today. If the user then submits a 60 that gets id 4, kKeepBest finds no conflicting row and inserts score 60 with result 4. The interface promises each user's best result, and that should be the 90 of result 2.

The second way is a kept row whose result no longer matches. Suppose best_results has score 95 with result 7, somebody deletes result 7 from results by hand, and the user's remaining result is id 5 with score 80. Open does not notice. A new result of 85 does not replace the kept row either, because the condition in kKeepBest asks for a higher score than 95, or an equal score with a smaller id. The user stays tied to a result that is gone.

Since best_results can be derived entirely from results, the right moment to correct it is Open, directly after the schema script. At that point the store has not been returned to anyone, so no other thread of this process can reach it and writeMutex_ is not needed. Other processes may share the file, however, so the correction still needs SQLite's own write lock, and the existing Transaction class with BEGIN IMMEDIATE provides it.

I consider filling the table only when the script has just created it, which would need a look at the list of tables first. That is cheaper, but it misses a file that has already been opened once without its earlier results and now has a partly filled table. It also does nothing for a removed result. Comparing the contents covers these cases with one rule and does not depend on how the file came to be that way.

Another choice is to empty best_results and rebuild it on every open. I reject that because it writes to the file each time, and makes each starting process take the write lock even when nothing is wrong. Two read-only checks come first instead, and the transaction only begins when one of them finds a row. An ordinary open then costs one pass over each of the two tables, with a lookup by key for every row, and writes nothing.

The two checks correspond to the two faults. A kept row is stale when no row in results agrees with it in id, scenario, user and score. A stored result is missed when the kept row for its scenario and user is absent, has a lower score, or has an equal score with a larger result id. If neither check finds anything, every kept row names a real result and no stored result beats it, which is exactly the state that AddResult maintains.

The order of the two corrections matters. In the second example the missed-result check alone finds nothing, because the stale 95 is higher than 80 and so appears to cover result 5. The stale rows must therefore be deleted before the fill runs, and both statements belong in one transaction so that no reader sees the table between them. After the delete, result 5 is no longer covered, and the fill inserts score 80 with result 5. A later 85 then replaces it as it should.

For the fill I want the same rule for choosing a winner that kKeepBest uses, and I do not want to write it a second time. I move the ON CONFLICT clause into a macro that both statements use, in the manner of VALMORE_RESULT_COLUMNS, and the text of kKeepBest stays the same SQL. SQLite allows an upsert to update the same row more than once within a statement, so several missed results of one user settle on the best one in whatever order they arrive. In the first example the fill ends at score 90 with result 2: the 90 beats the 70, and result 3 ties with a larger id. The later 60 then changes nothing.

One detail of the grammar needs care. SQLite can misread ON CONFLICT after an INSERT from a SELECT as a join condition, unless the SELECT has a WHERE clause. The fill always has one, because it selects only missed results. The check and its correction also share their FROM and WHERE text through a macro, so the row that triggers the correction is always one that the correction handles.

Two processes may open the same damaged file at once, and both may find a fault before either has the write lock. The second one to get the lock runs the same delete and fill on a table that is already right, so no row matches and it commits without a change. An AddResult in another process between the checks does no harm either, since it commits the result and its kept row together.

Failure needs a decision. If the correction cannot be written, for example because the file is read-only, a CStoreError is thrown inside the try block of Open, which already turns it into a null result with *error set. I prefer that to serving rankings that are known to be wrong. A read-only file whose table is already right gets past this step, because the checks only read.

A test should create a file through the store, change it with plain sqlite3 calls and open it again. One case drops best_results after storing 70, 90 and 90, and expects Ranking to return the first 90. Another deletes the best result and expects the next best to appear, and a third deletes a user's sole result for a scenario and expects no kept row for it. One more case should reopen an untouched file and expect the same rows in best_results as before.

@@ -5,7 +5,9 @@
  * destroyed, and a Transaction rolls back unless Commit is reached. Every writing method takes
  * writeMutex_ before its lease, and methods that run several statements also open BEGIN IMMEDIATE,
  * so only one thread writes at a time. AddResult keeps best_results, which holds one row per user
- * and scenario, up to date in the same transaction, and Ranking reads from it.
+ * and scenario, up to date in the same transaction, and Ranking reads from it. Open compares
+ * best_results with results and corrects it where the two disagree. It does so without
+ * writeMutex_, because no other thread can reach the store before Open returns it.
  */
 #include "server/SqliteStore.h"
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Each CREATE has IF NOT EXISTS, so running the script on an existing file changes nothing. The
-// primary key of best_results makes it hold one row per scenario and user, and its rank index
-// matches the ORDER BY of kRanking. last_failure holds seconds as returned by std::time.
+// Each CREATE has IF NOT EXISTS, so running the script on a file that has all the tables changes
+// nothing. A table that the file lacks is created empty, and MendBestResults then fills
+// best_results from results. The primary key of best_results makes it hold one row per scenario
+// and user, and its rank index matches the ORDER BY of kRanking. last_failure holds seconds as
+// returned by std::time.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   user_id BLOB PRIMARY KEY,
@@ -65,15 +69,18 @@
 constexpr const char* kInsertResult =
     "INSERT INTO results (user_id, scenario_id, played_date, total_score, total_pl, average_amount, commission, tax, "
     "trade_count) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
-// This upsert replaces the kept row only for a higher score, or for an equal score with a smaller
-// result id, so the earliest of tied results stays. For example, with a kept score of 80 from
-// result 5, a new 80 from result 9 leaves the row alone, while a new 90 replaces it.
+// The end of an insert into best_results. It replaces the kept row only for a higher score, or for
+// an equal score with a smaller result id, so the earliest of tied results stays. For example,
+// with a kept score of 80 from result 5, a new 80 from result 9 leaves the row alone, while a new
+// 90 replaces it. kKeepBest and kFillBest share it, so both choose the same winner.
+#define VALMORE_KEEP_BETTER                                                                                      \
+    "ON CONFLICT (scenario_id, user_id) DO UPDATE SET total_score = excluded.total_score, result_id = "          \
+    "excluded.result_id "                                                                                        \
+    "WHERE excluded.total_score > best_results.total_score OR (excluded.total_score = best_results.total_score " \
+    "AND excluded.result_id < best_results.result_id)"
 constexpr const char* kKeepBest =
     "INSERT INTO best_results (scenario_id, user_id, total_score, result_id) VALUES (?1, ?2, ?3, ?4) "
-    "ON CONFLICT (scenario_id, user_id) DO UPDATE SET total_score = excluded.total_score, result_id = "
-    "excluded.result_id "
-    "WHERE excluded.total_score > best_results.total_score OR (excluded.total_score = best_results.total_score AND "
-    "excluded.result_id < best_results.result_id)";
+    VALMORE_KEEP_BETTER;
 // Twelve columns from results r and accounts a. The shown name is the nickname, or the user id
 // when the nickname is NULL.
 #define VALMORE_RESULT_COLUMNS                                                                                   \
@@ -105,6 +112,28 @@
 constexpr const char* kForgetOldFailures = "DELETE FROM login_failures WHERE last_failure < ?1";
 constexpr const char* kClearFailures = "DELETE FROM login_failures WHERE user_id = ?1";
 
+// The stale rows of best_results: those for which no stored result has the same id, scenario, user
+// and score, as after a result was removed from the file by hand.
+#define VALMORE_STALE_BEST                                                                           \
+    "FROM best_results AS b WHERE NOT EXISTS (SELECT 1 FROM results r WHERE r.id = b.result_id AND " \
+    "r.scenario_id = b.scenario_id AND r.user_id = b.user_id AND r.total_score = b.total_score)"
+constexpr const char* kFindStaleBest = "SELECT 1 " VALMORE_STALE_BEST " LIMIT 1";
+constexpr const char* kForgetStaleBest = "DELETE " VALMORE_STALE_BEST;
+// The results that best_results misses: those whose user has no kept row for the scenario, or a
+// kept row that the result should have replaced. The lookup goes by the primary key of
+// best_results.
+#define VALMORE_MISSED_RESULTS                                                                               \
+    "FROM results r WHERE NOT EXISTS (SELECT 1 FROM best_results b WHERE b.scenario_id = r.scenario_id AND " \
+    "b.user_id = r.user_id AND (b.total_score > r.total_score OR (b.total_score = r.total_score AND "        \
+    "b.result_id <= r.id)))"
+constexpr const char* kFindMissedResult = "SELECT 1 " VALMORE_MISSED_RESULTS " LIMIT 1";
+// Several missed results of one user and scenario may conflict with each other here, and the
+// upsert leaves the best of them whatever their order. The WHERE of the SELECT is needed for
+// parsing too: without one, SQLite could take ON CONFLICT for a join condition.
+constexpr const char* kFillBest =
+    "INSERT INTO best_results (scenario_id, user_id, total_score, result_id) "
+    "SELECT r.scenario_id, r.user_id, r.total_score, r.id " VALMORE_MISSED_RESULTS " " VALMORE_KEEP_BETTER;
+
 }  // namespace
 
 // One sqlite3 handle with its prepared statements, used by one thread at a time.
@@ -260,6 +289,32 @@
     CSqliteStore::Connection& connection_;
     bool done_ = false;
 };
+
+// True when the statement returns at least one row. The Query is destroyed on return, so no read
+// stays open on the connection.
+bool HasRow(CSqliteStore::Connection& connection, const char* sql) {
+    Query query(connection, sql);
+    return query.Step();
+}
+
+// Makes best_results hold what AddResult would have kept for the results now stored. The two
+// checks only read, so a table that is already right costs no write lock. Another process may
+// mend the same file between the checks and the transaction; both statements then match no row.
+void MendBestResults(CSqliteStore::Connection& connection) {
+    if (!HasRow(connection, kFindStaleBest) && !HasRow(connection, kFindMissedResult)) return;
+    Transaction transaction(connection, "BEGIN IMMEDIATE");
+    {
+        // Stale rows go first, because a stale row with a high score would hide the results that
+        // should take its place. For example, a kept 95 whose result is gone hides a stored 80.
+        Query forget(connection, kForgetStaleBest);
+        if (forget.Run() != SQLITE_OK) throw CStoreError("sqlite: cannot remove stale best results");
+    }
+    {
+        Query fill(connection, kFillBest);
+        if (fill.Run() != SQLITE_OK) throw CStoreError("sqlite: cannot fill in the best results");
+    }
+    transaction.Commit();
+}
 
 // The column order follows kFindAccount and kAllAccounts. A NULL nickname leaves the optional
 // empty.
@@ -314,6 +369,8 @@
     store_.idle_.push_back(std::move(connection_));
 }
 
+// Creates the missing tables and then corrects best_results, so the rankings are right from the
+// first call. A file whose best_results is wrong and cannot be corrected is not opened.
 // The Lease lives only inside the try block, so its connection is back in idle_ before the store
 // is returned. Only CStoreError is turned into a null result with *error set.
 std::unique_ptr<CSqliteStore> CSqliteStore::Open(const std::filesystem::path& file, std::string* error) {
@@ -321,6 +378,7 @@
     try {
         Lease connection(*store);
         connection->Exec(kSchema);
+        MendBestResults(*connection);
     } catch (const CStoreError& e) {
         if (error != nullptr) *error = e.what();
         return nullptr;
